The end-to-end tests for automatic deletion cover the two cases where the oldest message must survive an arrival, but not the ordinary case where it must go. A viewer that had stopped deleting messages could still pass both. Please cover the normal behaviour in the real viewer: an arrival on a full list deletes the oldest message, and a second arrival deletes the next oldest. Also cover the cases where messages stay: a full list with no arrival, a list that still has room, and `DeleteAutomaticly=NO`. The existing survival checks must stay as strict as they are.

The comment at the top says that an announced file on a full list deletes the oldest kept message, and then gives two exceptions: a day folder that has become a link, and a file written again since the pass. The tests for those exceptions both end by expecting the oldest file to exist. The main rule itself has no test.

That makes the survival tests weaker than they look. Suppose a fault keeps the viewer from deleting any message at all. The link test still finds `OLD.TXT` in the moved folder, and the saved-again test still finds `oldest` in place. Both need a companion that shows the same arrival does delete when nothing stands in the way.

The fixture is already close to what that companion needs. It sets `ViewBufferSize=3` and writes three messages, so the list is exactly full after the first pass. `T1.TXT` is dated `now - 300`, `T2.TXT` is dated `now - 200`, and the oldest message dates from December 2003. An arrival of `NEW.TXT` makes four messages for three places, and the one to go is unambiguous.

Take that input first. Under the present tests, the closest scenario moves the day folder or rewrites the message before `NEW.TXT` is announced, so `OLD.TXT` is expected to stay. Under the new case nothing is touched, so `OLD.TXT` has to disappear while `T1.TXT`, `T2.TXT` and `NEW.TXT` remain on disk. The marks must contain `newName` and must not contain `OLD.TXT`.

One arrival does not show that the viewer keeps its idea of the oldest message up to date. I therefore want a second case with two arrivals. `NEW.TXT` comes first with the time `now - 50` and removes `OLD.TXT`; then `NEXT.TXT` comes with the time `now` and has to remove `T1.TXT`. `T2.TXT` and `NEW.TXT` survive, which also catches a viewer that deletes the newest message or more than one per arrival.

Timing needs some care here. The existing tests announce, stop the viewer and then look at the disk, which suits a check that a file is still there. For a deletion I prefer to wait until the file is gone, using `QTest::qWaitFor` and the `Patience` limit that the fixture already has. A fixed sleep would be either too short under a sanitizer or wasteful everywhere else. In the case with two arrivals, the wait also separates the first deletion from the second announcement.

The other side is equally important: deletion must not happen too readily. The simplest control starts the viewer on the full list, announces nothing and stops it. All three files must still exist, and all three names must appear in the marks. The comment above `StopAndReadMarks` says that the marks file lists what was on display, so this follows from the documented behaviour. It also gives meaning to the checks that a name is absent from the marks, because it shows that the name is there when the message has not been dropped.

The boundary between room and no room needs a different list size. With `ViewBufferSize=4` the three messages leave one free place, so `NEW.TXT` fits and nothing has to go. The next arrival, `NEXT.TXT`, finds the list full and `OLD.TXT` is deleted. Checking only that `OLD.TXT` exists just after the first announcement would be a weak test if the deletion happened slightly later. The final state is stronger: if the first arrival had wrongly deleted `OLD.TXT`, the second would take `T1.TXT`, so `T1.TXT` must still exist at the end.

The last control is the setting itself. With `DeleteAutomaticly=NO` and a list of three, the same arrival must leave `OLD.TXT` on disk along with the others. I check that `newName` is in the marks, since otherwise an announcement that was simply ignored would pass. I do not assert whether the record of `OLD.TXT` leaves the list in that mode, because the setting's name speaks of deletion and says nothing about what is displayed.

These two cases need settings other than those that `SetUp` writes inline. I could let each test write a whole INI text, but the archive path, the reread delay and the service name would then be repeated and could drift apart. A fixture function that takes the deletion value and the list size is enough. `SetUp` calls it with `YES` and 3, which yields the same text as today, and a test that needs other values calls it again before the viewer starts. The misspelled key `DeleteAutomaticly` has to stay exactly as it is, because it is the name the fixture already gives the viewer.

A parameterised fixture would be the other way to vary the settings. I decide against it because the cases differ in more than the two values: the number of arrivals and the expected survivors change as well. Separate tests with descriptive names show at once which rule is broken.

Every arrival consists of the same two steps: write a file into today's folder, then announce its name. Both existing tests spell this out, and the new ones would add six more copies. I put the pair into one helper that takes the name and the modification time. The two existing tests use it with `NEW.TXT` and `now`, so they write at the same point and with the same time as before. The only difference is the content of the file, which becomes a common text instead of `new`; the checks concern names and existence, so that has no effect on them.

I leave out two things on purpose. I do not check whether the emptied `03_12_24` folder remains, since the comments promise nothing about it. I also do not start the viewer on an archive larger than its list. The comment on `LoadDateList` says that a pass deletes files inside the day folders it walks, so a start of that kind probably has rules of its own and deserves separate attention.

The comments have to follow the tests. The introduction gains a sentence on the situations in which nothing is deleted, and the fixture's description mentions that a test may write other settings before the start, because a list of three is then only the default. The real cost is five more launches of the viewer, which I accept because the rule concerns files on disk and the announcement comes from another program.

@@ -1,6 +1,7 @@
 // Automatic deletion in the real viewer: an announced file on a full list
 // deletes the oldest kept message, but never through a day folder that has
 // become a link, and never a file that was written again since the pass.
+// A full list by itself, a list with room and the setting at NO delete nothing.
 // At start-up the viewer deletes the temporary files a killed run left.
 #include "core/archive/day_folders.h"
 #include "support/temp_dir.h"
@@ -28,16 +29,14 @@
 constexpr int Patience = 20000; // ms; the programs may run under a sanitizer
 
 // A viewer with a list of three on an archive of three messages: two of
-// today and the oldest in an older day folder.
+// today and the oldest in an older day folder. A test may write other
+// settings before the start.
 class DeletionEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::copy_file(VARNOT_BIN_DIR "/varnot", program / "varnot");
         fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-        WriteFile(program / "varnot.INI",
-                  "[main]\r\nPath=" + archive.path() +
-                      "\r\nDeleteAutomaticly=YES\r\nViewBufferSize=3\r\nRereadDelay=60\r\n"
-                      "[DDE]\r\nService=DELE2E\r\n");
+        WriteSettings("YES", 3);
         WriteFile(TodayPath("T1.TXT"), "first\r\n", now - 300);
         WriteFile(TodayPath("T2.TXT"), "second\r\n", now - 200);
         WriteFile(oldest, "oldest\r\n", testing_support::LocalTime(2003, 12, 24, 12));
@@ -48,6 +47,14 @@
 
     std::string TodayPath(const std::string& name) const {
         return archive / (varnot::TodayFolderName() + "/" + name);
+    }
+
+    // `deletion` is YES or NO; the viewer reads the settings when it starts.
+    void WriteSettings(const std::string& deletion, int listSize) const {
+        WriteFile(program / "varnot.INI",
+                  "[main]\r\nPath=" + archive.path() + "\r\nDeleteAutomaticly=" + deletion +
+                      "\r\nViewBufferSize=" + std::to_string(listSize) +
+                      "\r\nRereadDelay=60\r\n[DDE]\r\nService=DELE2E\r\n");
     }
 
     // Before the first pass has put its list on display nothing opens a
@@ -90,6 +97,16 @@
         EXPECT_EQ(poke.exitCode(), 0);
     }
 
+    // A message saved in the folder of today and announced.
+    void Arrive(const std::string& name, std::time_t written) {
+        WriteFile(TodayPath(name), "arrived\r\n", written);
+        Announce(name);
+    }
+
+    static bool WaitUntilDeleted(const std::string& path) {
+        return QTest::qWaitFor([&] { return !Exists(path); }, Patience);
+    }
+
     // An orderly end: the marks file then lists what was on display.
     std::string StopAndReadMarks() {
         EXPECT_EQ(::kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
@@ -107,13 +124,70 @@
     int watch_ = -1;
 };
 
+TEST_F(DeletionEndToEndTest, AnArrivalOnAFullListDeletesTheOldestMessage) {
+    StartAndWaitForTheFirstPass();
+    Arrive("NEW.TXT", now);
+    EXPECT_TRUE(WaitUntilDeleted(oldest));
+    const std::string marks = StopAndReadMarks();
+    EXPECT_TRUE(Exists(TodayPath("T1.TXT")));
+    EXPECT_TRUE(Exists(TodayPath("T2.TXT")));
+    EXPECT_TRUE(Exists(TodayPath("NEW.TXT")));
+    EXPECT_NE(marks.find(newName), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("OLD.TXT"), std::string::npos) << marks;
+}
+
+TEST_F(DeletionEndToEndTest, ASecondArrivalDeletesTheNextOldestMessage) {
+    StartAndWaitForTheFirstPass();
+    Arrive("NEW.TXT", now - 50);
+    ASSERT_TRUE(WaitUntilDeleted(oldest));
+    Arrive("NEXT.TXT", now);
+    EXPECT_TRUE(WaitUntilDeleted(TodayPath("T1.TXT")));
+    const std::string marks = StopAndReadMarks();
+    EXPECT_TRUE(Exists(TodayPath("T2.TXT")));
+    EXPECT_TRUE(Exists(TodayPath("NEW.TXT")));
+    EXPECT_TRUE(Exists(TodayPath("NEXT.TXT")));
+    EXPECT_EQ(marks.find("T1.TXT"), std::string::npos) << marks;
+}
+
+TEST_F(DeletionEndToEndTest, AFullListWithoutAnArrivalDeletesNothing) {
+    StartAndWaitForTheFirstPass();
+    const std::string marks = StopAndReadMarks();
+    EXPECT_TRUE(Exists(oldest));
+    EXPECT_TRUE(Exists(TodayPath("T1.TXT")));
+    EXPECT_TRUE(Exists(TodayPath("T2.TXT")));
+    for (const char* name : {"OLD.TXT", "T1.TXT", "T2.TXT"})
+        EXPECT_NE(marks.find(name), std::string::npos) << name << " in " << marks;
+}
+
+TEST_F(DeletionEndToEndTest, AListWithRoomIsFilledBeforeAMessageIsDeleted) {
+    WriteSettings("YES", 4);
+    StartAndWaitForTheFirstPass();
+    Arrive("NEW.TXT", now - 50);
+    EXPECT_TRUE(Exists(oldest));
+    Arrive("NEXT.TXT", now);
+    EXPECT_TRUE(WaitUntilDeleted(oldest));
+    StopAndReadMarks();
+    // Had the first arrival deleted a message, the second would have taken this one.
+    EXPECT_TRUE(Exists(TodayPath("T1.TXT")));
+}
+
+TEST_F(DeletionEndToEndTest, NothingIsDeletedWhenTheSettingIsOff) {
+    WriteSettings("NO", 3);
+    StartAndWaitForTheFirstPass();
+    Arrive("NEW.TXT", now);
+    const std::string marks = StopAndReadMarks();
+    EXPECT_TRUE(Exists(oldest));
+    EXPECT_TRUE(Exists(TodayPath("T1.TXT")));
+    EXPECT_TRUE(Exists(TodayPath("T2.TXT")));
+    EXPECT_NE(marks.find(newName), std::string::npos) << marks;
+}
+
 TEST_F(DeletionEndToEndTest, NothingBehindADayFolderSwappedForALinkIsDeleted) {
     StartAndWaitForTheFirstPass();
     const std::string moved = away / "03_12_24";
     fs::rename(archive / "03_12_24", moved);
     fs::create_directory_symlink(moved, archive / "03_12_24");
-    WriteFile(TodayPath("NEW.TXT"), "new\r\n", now);
-    Announce("NEW.TXT");
+    Arrive("NEW.TXT", now);
     const std::string marks = StopAndReadMarks();
     EXPECT_TRUE(Exists(moved + "/OLD.TXT"));
     // The announcement was taken and the oldest record left the list.
@@ -124,8 +198,7 @@
 TEST_F(DeletionEndToEndTest, TheOldestMessageSavedAgainSurvivesTheNextArrival) {
     StartAndWaitForTheFirstPass();
     WriteFile(oldest, "oldest\r\n", now - 100);
-    WriteFile(TodayPath("NEW.TXT"), "new\r\n", now);
-    Announce("NEW.TXT");
+    Arrive("NEW.TXT", now);
     const std::string marks = StopAndReadMarks();
     EXPECT_TRUE(Exists(oldest));
     EXPECT_NE(marks.find(newName), std::string::npos) << marks;
